The numeric code of the factor route is longer than what it computes. It carries its own copy of the correlation formula that `correlation.h` already defines, repeats the same ordered sum of products in `ref_piece` and `factor_append`, and takes point indices apart only to put them back together. The library promises results to the bit, so a second copy of a formula is a place where `factor_append` could drift from the fits' matrices. Please simplify this arithmetic so that each formula is stated once. Values, signatures and status codes must stay exactly as they are.

The clearest repetition is `correlate`. It has a Gaussian branch that sums squared differences, divides by `f.d` and takes `own_exp` of the negated quotient. Its Matern branch sums scaled distances, multiplies the factors from `matern_factor` and applies `own_exp` at the end. `family_correlation` in `correlation.h` does the same job, with the same inputs and the library's own exponential.

That duplication matters more here than in ordinary code. The results are defined as one fixed sequence of double operations, and the contract of `factor_append` says that each element it writes equals what forming W afresh from the new factor gives, to the bit. If somebody adjusts the order of operations in the shared header, the private copy keeps the old order. The appended row could then differ in the last place with nothing failing to compile.

Before dropping the copy I compare the two operation by operation. The Gaussian path forms `t` as first point minus second, adds `t * t` through `add_product` from zero, divides by `d`, and subtracts the quotient from zero before the exponential. The Matern path forms `fabs` of the difference over the root, accumulates the sum and the product in the same input order, pins `q` with `CORVANE_KEEP`, and multiplies the product by the exponential. Both treat any family code other than the two named ones as Matern 3/2. The rounding steps are therefore the same.

Two small inputs confirm it. For the Gaussian family with points (1, 2) and (0, 0) and `d` equal to 2, `correlate` gets a sum of 5, a quotient of 2.5 and returns `own_exp(-2.5)`; `family_correlation` reaches the same call. For Matern 3/2 with one input, values 3 and 1 and `d` equal to 4, the root is 2 and the scaled distance is 1. Both then return the rounded 1 + sqrt3 times the exponential of minus sqrt3.

I call `family_correlation` directly from `factor_append` rather than keep `correlate` as a thin wrapper. There are only two call sites, and a wrapper would leave another name to look up. The argument order stays as it is: the new point comes first against the design, and the reference point comes first when the new row of W is formed. The families are symmetric, so the order should not affect a value, but preserving it means I do not have to rely on that.

The second repetition is the sum of products. `ref_piece` writes it out for `vr`, and `factor_append` writes it out three times: for the triangular solve, for `s` with itself, and for each column of W with `s`. All four start at zero and go through `add_product` in increasing index. I want one small `dot` with that order stated above it, because the order is part of the result and deserves a single statement. `std::inner_product` would be the library alternative, but it leaves the multiply and the add in one expression, without the `CORVANE_KEEP` that `add_product` puts between them.

In the triangular solve the count passed to `dot` is `i`, so it reads only the elements of `s` that are already computed. At `i` equal to 0 it reads nothing and returns zero, which is what `acc` holds today. An empty design behaves the same way for the variance: the sum is zero and `mu` is `f->nug + 1.0`. The last loop of `factor_append` currently copies a column and accumulates in the same pass. Splitting it gives a copy followed by a `dot`, which walks the column twice. I accept that small cost, since the copy and the sum are separate things and each then fits on one line.

The third piece is index arithmetic. In `cand_piece`, the position of candidate `c` in `mui` is built from a panel number, a vector number and a lane number. A panel holds `per` points, which is `ops.lanes * ops.nrv`, so those three parts are just the digits of `c`, and recombining them gives `c` again. Take 4 lanes and `nrv` equal to 3, so `per` is 12. Candidate 13 gives (1 * 3 + 0) * 4 + 1, which is 13, and candidate 7 gives (0 + 1) * 4 + 3, which is 7. The check can simply read `me.mui[c]`.

The columns of V in `ref_piece` need a little more, because a panel there holds `n` rows of `per` values. The panel number still matters, but the split into vector and lane does not. With the same shape and `n` equal to 5, point 18 is in panel 1, vector 1, lane 2, and today's offset is (1 * 5 * 3 + 1) * 4 + 2, or 66. The shorter form is 1 * 5 * 12 + 6, also 66. The step from one row to the next is `nrv` times `lanes`, which is `per`. I keep the cast to `std::size_t` on the panel number so that the product is still formed in the wide type.

The comparison in `cand_piece` has to stay in its negated form. `!(me.mui[c] > 0)` is true for NaN as well as for zero and negative values, and a rewrite to `<= 0` would silently let NaN through. The same holds for the test on `mu` in `factor_append`, which I leave alone. The compare-and-exchange that records the earliest bad candidate also keeps its logic, since it depends only on `first + c`.

With `correlate` gone, the direct include of `exp/exp.h` has no evident purpose left, as the `own_exp` calls I am removing were its reason. `correlation.h` includes that header itself, so dropping the line cannot break the shared functions. The explicit `std::sqrt` calls in `factor_append` still need `<cmath>`, which stays.

Nothing changes for callers. The host code and the native tests call `factor_alc` and `factor_append` with the same arguments and get the same status codes. A useful test is an exact comparison, not one with a tolerance: append a point, form W afresh from the new factor, and compare every element for each of the three families. For the indices, a point count that leaves the last panel partly filled, run on each available path, covers different values of `per`. A candidate with a variance that is not positive, placed beyond the first panel, would pin the reported position.

@@ -17,7 +17,6 @@
 
 #include "criterion/correlation.h"
 #include "criterion/criterion.h"
-#include "exp/exp.h"
 #include "storage/guard.h"
 #include "threads/pool.h"
 
@@ -62,6 +61,14 @@
 
 std::size_t round_up(std::size_t x, std::size_t to) { return (x + to - 1) / to * to; }
 
+// The sum of a[j] * b[j] over j < count, from +0 in increasing j, each product
+// rounded on its own.
+double dot(const double* a, const double* b, std::size_t count) {
+  double s = 0.0;
+  for (std::size_t j = 0; j < count; ++j) add_product(s, a[j], b[j]);
+  return s;
+}
+
 struct Shared;
 
 struct Worker {
@@ -174,17 +181,16 @@
   if (f.W == nullptr) {
     const int per = ops.lanes * ops.nrv;
     for (int c = 0; c < count; ++c) {
-      const int q = c / per, v = (c % per) / ops.lanes, l = c % ops.lanes;
-      const double* from = V + (static_cast<std::size_t>(q) * n * ops.nrv + v) * ops.lanes + l;
+      // A panel is n rows of per points side by side: point c is at c % per
+      // in every row of panel c / per.
+      const double* from = V + static_cast<std::size_t>(c / per) * n * per + c % per;
       double* to = sh.W + static_cast<std::size_t>(first + c) * n;
-      for (std::size_t j = 0; j < n; ++j) to[j] = from[j * ops.nrv * ops.lanes];
+      for (std::size_t j = 0; j < n; ++j) to[j] = from[j * per];
     }
   }
   for (int c = first; c < first + count; ++c) {
     const double* w = sh.W + static_cast<std::size_t>(c) * n;
-    double s = 0.0;
-    for (std::size_t j = 0; j < n; ++j) add_product(s, w[j], w[j]);
-    sh.vr[c] = s;
+    sh.vr[c] = dot(w, w, n);
   }
   const int mr = ops.mr;
   const int end = first + count == f.nr ? static_cast<int>(round_up(f.nr, mr)) : first + count;
@@ -213,11 +219,9 @@
   me.piece = piece;
   const corvane::Poll poll{go_on, &me};
   if (!ops.solve(f, f.Ucand, first, count, me.V, me.C, me.xt, me.mui, poll)) return false;
-  const int per = ops.lanes * ops.nrv;
+  // Panels, vectors and lanes follow each other in mui: it is in the points' order.
   for (int c = 0; c < count; ++c) {
-    const double mu = me.mui[(c / per * ops.nrv + (c % per) / ops.lanes) * ops.lanes +
-                             c % ops.lanes];
-    if (!(mu > 0)) {
+    if (!(me.mui[c] > 0)) {
       int seen = sh.bad.load(std::memory_order_relaxed);
       while (first + c < seen &&
              !sh.bad.compare_exchange_weak(seen, first + c, std::memory_order_relaxed)) {
@@ -489,29 +493,6 @@
   std::free(c.scratch);
 }
 
-// The correlation of x with y as the kernels form it, with the library's own exp.
-double correlate(const corvane::Factor& f, const double* x, const double* y, double root) {
-  const int m = f.m;
-  if (f.family == CORVANE_GAUSS) {
-    double s = 0.0;
-    for (int c = 0; c < m; ++c) {
-      const double t = x[c] - y[c];
-      add_product(s, t, t);
-    }
-    const double q = s / f.d;
-    return corvane::own_exp(0.0 - q);
-  }
-  double s = 0.0, poly = 1.0;
-  for (int c = 0; c < m; ++c) {
-    const double a = std::fabs(x[c] - y[c]) / root;
-    s = s + a;
-    poly = poly * corvane::matern_factor(f.family, a);
-  }
-  double q = (f.family == CORVANE_MATERN5_2 ? corvane::kSqrt5 : corvane::kSqrt3) * s;
-  CORVANE_KEEP(q);
-  return poly * corvane::own_exp(0.0 - q);
-}
-
 }  // namespace
 
 extern "C" int factor_alc(const corvane::Factor* f, int path, int threads,
@@ -532,14 +513,11 @@
   double* s = R_new + n * n1;
   for (std::size_t i = 0; i < n; ++i) {
     const double* col = f->R + i * n;
-    double acc = 0.0;
-    for (std::size_t j = 0; j < i; ++j) add_product(acc, col[j], s[j]);
-    const double k = correlate(*f, x, f->U + i * f->m, root);
-    s[i] = (k - acc) / col[i];
-  }
-  double q = 0.0;
-  for (std::size_t j = 0; j < n; ++j) add_product(q, s[j], s[j]);
-  const double mu = (f->nug + 1.0) - q;
+    const double k =
+        corvane::family_correlation(f->family, x, f->U + i * f->m, f->m, f->d, root);
+    s[i] = (k - dot(col, s, i)) / col[i];
+  }
+  const double mu = (f->nug + 1.0) - dot(s, s, n);
   *mu_out = mu;
   if (!(mu > 0)) return FACTOR_NOT_POSITIVE;
   const double r = std::sqrt(mu);
@@ -553,13 +531,10 @@
   for (std::size_t i = 0; i < nr; ++i) {
     const double* w = f->W + i * n;
     double* to = W_new + i * n1;
-    double acc = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      to[j] = w[j];
-      add_product(acc, w[j], s[j]);
-    }
-    const double k = correlate(*f, f->Uref + i * f->m, x, root);
-    to[n] = (k - acc) / r;
+    for (std::size_t j = 0; j < n; ++j) to[j] = w[j];
+    const double k =
+        corvane::family_correlation(f->family, f->Uref + i * f->m, x, f->m, f->d, root);
+    to[n] = (k - dot(w, s, n)) / r;
   }
   return FACTOR_OK;
 }
